Two schema tests promise something about a whole set of tables but look at one entry each: the database name in the CREATE TABLE statements, and the table name in the errors of a second creation. Have them verify every entry, so a mistake at another position is caught.

NamesTheDatabaseAfterCreateTable asks schemaStatements for the statements of a database called fleet`x, confirms that there are 21, and then examines only statements[1], the one for gps_coords. The second-creation test has the same gap: it confirms that there are 21 errors and then examines only again.errors[7], which must begin with "races: ". The counts say nothing about the content of the other 20 entries in either list.

Suppose statements[0] came back as a plain CREATE TABLE without the database. The size is still 21 and statements[1] still begins with "CREATE TABLE `fleet``x`.gps_coords (", so the present test passes, although that table would land in the connection's default database. With the comparison made at each index, statement 0 fails and the message gives its index. Likewise, if again.errors[3] began with "races: " by mistake, the present check at index 7 would not notice. The new check fails there, because the name at index 3 of schemaTableNames() is a different table.

For the statements I take the form without a database as the reference. The header describes the named form as the same statements with the quoted name and a dot after "CREATE TABLE ", so the expected text is that prefix, `fleet``x`. and the remainder of the plain statement. Testing the prefix alone would be simpler, but it would miss a statement whose remainder is damaged or which sits at the wrong position. For the errors I compare only the table name and the colon, since the rest is the server's text and may vary between server versions. schemaTableNames() is documented as being in statement order, so I need no second handwritten list.

Both loops index two lists in parallel, so a fatal size comparison has to come before each of them. The existing checks at index 1 and index 7 stay: they are literal expectations that do not depend on another function of the schema code, whereas the loops would accept an error that both sides share. The joined strings go into QString variables first, so the comparisons work on plain QString values. No program code has to change.

@@ -107,6 +107,15 @@
     ASSERT_EQ(statements.size(), 21);
     EXPECT_TRUE(statements[1].startsWith(QLatin1String("CREATE TABLE `fleet``x`.gps_coords (")))
         << statements[1].left(60).toStdString();
+    // The same for all of them: each is the plain statement with the quoted name and a dot put in
+    // after CREATE TABLE, and the rest of its text unchanged.
+    const QStringList plain = schemaStatements();
+    ASSERT_EQ(plain.size(), statements.size());
+    const QString create = QStringLiteral("CREATE TABLE ");
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString expected = create + QStringLiteral("`fleet``x`.") + plain[i].mid(create.size());
+        EXPECT_EQ(statements[i], expected) << "statement " << i;
+    }
 }
 
 TEST_F(SchemaTest, NewDatabaseHasExactlyTheDocumentedTablesColumnsAndKeys)
@@ -154,6 +163,14 @@
     // Errors follow the order of the statements and begin with the table's name; index 7 is the
     // eighth table, races.
     EXPECT_TRUE(again.errors[7].startsWith(QLatin1String("races: "))) << again.errors[7].toStdString();
+    // One right position does not vouch for the others: every error names the table of its own
+    // statement. The server's text after the colon is left open.
+    const QStringList names = schemaTableNames();
+    ASSERT_EQ(names.size(), again.errors.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString start = names[i] + QLatin1String(": ");
+        EXPECT_TRUE(again.errors[i].startsWith(start)) << i << ": " << again.errors[i].toStdString();
+    }
 }
 
 TEST_F(SchemaTest, ProgramMarkerTablesComeFirstInNameOrder)
